The language sheet's rounded outline is harder to maintain than it should be. The geometry of its two top corners is spelled out separately for each side, and the conversion from outline to widget mask is written out once for the sheet and again for the page inside it. State each of these once, so a later change cannot leave them out of step. The sheet must look and clip exactly as it does today.

`sheetTopRounded()` builds the outline from the bottom left, up and over the two rounded corners, to the bottom right. For each corner it calls `lineTo()` to the point where the arc begins and then `arcTo()` with a freshly written square of side `2 * radius`. The same corner is therefore described twice per side, once as a point and once as a square. `resizeEvent()` has a similar repetition: the chain `toFillPolygon().toPolygon()` wrapped in a `QRegion` appears for the sheet and again for `page_`, with only the area and the radius differing. Nothing is drawn wrongly today. The cost is that a change to the corner geometry or to the mask conversion has to be made in matching places.

The two squares differ only in their horizontal position, so I build the left one from `area.topLeft()` and get the right one by translating it by the area's width less the square's own width. The explicit `lineTo()` calls before the arcs can go, because `QPainterPath::arcTo()` already connects the current position to the start of its arc with a straight line. That is easy to overlook, so the comment above the function has to say it. The last `lineTo()` to the bottom right stays, since no arc follows it.

For the masks I add a small `sheetTopMask()` next to the outline function that returns the `QRegion`. I keep `sheetTopRounded()` returning a `QPainterPath` instead of making it return a region, because the border painting probably needs the path itself for antialiasing. I also considered a helper that takes a widget and reads its `rect()`, but the present code computes `inner` from the sheet's own size. Reading the page's geometry would make the result depend on whether the layout has already resized the page at that moment, so I keep `inner`.

Take a sheet 484 wide and 402 high with radius 16. Today the path goes from (0, 402) to (0, 16), turns in a 32-pixel square at x = 0, runs to (468, 0) and turns in a square at 484 - 32 = 452. With the new lines the left square is the same, the translation is also 484 - 32 = 452, and `arcTo()` supplies the lines to (0, 16) and (468, 0). For the page, `inner` is 480 by 400 with radius 14, so the squares are 28 wide and the right one sits at 480 - 28 = 452 in the page's coordinates, both before and after.

If the arc's computed start differed from the explicit point by a floating-point rounding error, `toPolygon()` would still round it to the same integer point, so I expect identical masks. The comment about mask coordinates applies to both masks, so it belongs with the helper, while the note on 16 - 2 = 14 stays beside the page. A useful test resizes the sheet to 484 by 402 and checks that both masks exclude the pixel at (0, 0), include the middle of the top edge and keep the bottom corners square.

@@ -26,17 +26,24 @@
 
 // Runs clockwise from the bottom left, with both bottom corners left square. With radius 16 and an
 // area at the origin, the left edge stops at (0, 16) and the first arc ends at (16, 0). A negative
-// sweep is clockwise in Qt.
+// sweep is clockwise in Qt, and arcTo() itself draws the straight edge up to the start of its arc.
 QPainterPath sheetTopRounded(const QRectF& area, qreal radius) {
+    // Each arc is a quarter of the circle inside its square.
+    const QRectF leftCorner(area.topLeft(), QSizeF(2 * radius, 2 * radius));
+    const QRectF rightCorner = leftCorner.translated(area.width() - leftCorner.width(), 0);
     QPainterPath path;
     path.moveTo(area.bottomLeft());
-    path.lineTo(area.left(), area.top() + radius);
-    path.arcTo(QRectF(area.left(), area.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(area.right() - radius, area.top());
-    path.arcTo(QRectF(area.right() - 2 * radius, area.top(), 2 * radius, 2 * radius), 90, -90);
+    path.arcTo(leftCorner, 180, -90);
+    path.arcTo(rightCorner, 90, -90);
     path.lineTo(area.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// The same shape as a widget mask. A mask uses the widget's own coordinates, so the area starts at
+// 0, 0 both for the sheet and for the page inside it.
+QRegion sheetTopMask(const QRectF& area, qreal radius) {
+    return QRegion(sheetTopRounded(area, radius).toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -87,12 +94,11 @@
 
 void LanguageSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    setMask(QRegion(sheetTopRounded(rect(), kRadius).toFillPolygon().toPolygon()));
-    // The page inside follows the same curve, inset by the border.
+    setMask(sheetTopMask(rect(), kRadius));
+    // The page inside follows the same curve, inset by the border. The radius is 16 - 2 = 14, which
+    // keeps the border equally wide around the curve.
     const QRectF inner(0, 0, width() - 2 * kBorder, height() - kBorder);
-    // A mask uses the page's own coordinates, so the shape starts at 0, 0. The radius is 16 - 2 =
-    // 14, which keeps the border equally wide around the curve.
-    page_->setMask(QRegion(sheetTopRounded(inner, kRadius - kBorder).toFillPolygon().toPolygon()));
+    page_->setMask(sheetTopMask(inner, kRadius - kBorder));
     placeClose();
 }
 
